The level roles, their names and the grid measurements are tied together only by hand. If a level is put into the middle of the `level` enumeration, the numbers in `levelNames()` and the button and star counts keep their old values. The program still compiles, but scene files can then get the wrong role. A mistyped row or column formula goes unnoticed in the same way.

Please make the build stop, with a readable message, when the names, counts or grid cells no longer fit the enumeration, or when grid images overlap on ordinary 16:9 and 4:3 screens. Names, numbers and placements must stay as they are today.

The names in `levelNames()` are a list of text and number pairs, and its comment says that the numbers are written by hand and must equal the enumerators of `level`. Nothing enforces that. `kButtons` is a literal 21 and `kStars` a literal 20, so the same enumeration is described three times, and the compiler compares none of these descriptions with another.

A concrete case shows the damage. Suppose somebody puts an `l21` right after `l20`. The enumerator `lsonraki` then becomes 21, but the list still pairs the text "lsonraki" with 20, which is now the number of `l21`. The main menu component describes its `tipoBoton` field with `levelNames()`, so a scene that says "lsonraki" would get the role of the new level button. `kButtons` also stays at 21, so index 21 is off the grid. None of this fails to compile.

The first step is to let the enumeration supply the numbers. `kRoles` becomes `level::y20` plus one, which is 42 today. `kButtons` becomes `level::lsonraki` plus one, which is 21, and `kStars` becomes `kRoles` minus `level::y1`, that is 42 minus 22, or 20. These are the values that stand there now, so the bounds that use them do not move. `placeGridImage` must still refuse star strip 20 and button 21, as the existing tests expect.

For the names I use a small macro that makes both the text and the number from one enumerator. `ZB_LEVEL(y1)` gives the text "y1" and the value 22, exactly as the present entry does. A macro is justified here because only the preprocessor can turn an identifier into its text, and the layout tables already use `ZB_TERM` in the same spirit. I undefine it right after the table, since nothing else needs it.

The macro prevents a wrong number, but it does not prevent a forgotten entry. `namesEveryRole` therefore walks the table and requires entry i to have the value i, and it requires the length to equal `kRoles`. With `l21` in the enumeration and missing from the table, the entry at position 20 is `lsonraki` with the value 21, so the function returns false and the `static_assert` reports it. The table has to be a `constexpr` array for this, because a static `std::vector` cannot be examined while compiling. The vector that callers receive is then filled from that array on the first call, with the same entries in the same order.

The counts need their own checks. Each level button has a star strip and the next button has none, so `kStars` must equal `kButtons - 1`. With `l21` alone, that compares 20 with 21 and stops the build. If `y21` is put in after `y20` and the last role is taken from it, the two counts agree again. In that case the cell check still refuses, because 22 buttons do not fit three rows of seven cells. That is the right moment for the maintainer to decide where another row goes.

The row tables have no declared size, so `kRows` takes the size of `kButtonRowY`, and a separate assertion requires `kStarsRowY` to have as many rows. Otherwise a row given to one table and forgotten in the other could become a read past the end of an array.

The last part concerns the formulas themselves. A `LayoutTerm` is a plain function pointer made from a lambda without captures, and `fdiv` is `constexpr`, so the formulas can be evaluated during compilation. `gridIsClear` asks that neighbouring columns stand at least one image width apart, that each star strip ends at or below the bottom of its button row, and that the next button row ends at or below that strip. Overlay rectangles have their origin at the bottom left, so a larger y is higher on the screen.

Take the second star row on a 1280 x 720 screen. Its formula gives 360 + 144 = 504, while the first star row is at about 685.8. If the divisor 5.0 were mistyped as 2.0, the second row would move to 720, above the first one. Today that compiles and the strips are simply drawn in the wrong place. With the check, the required descending order cannot hold, so `gridIsClear(1280, 720)` is false and the build stops.

I considered checking at run time inside the placement functions, but a wrong table is a programming error, and there is no sensible thing to do about it during a frame. I assert two sizes, 1280 x 720 and 1024 x 768. Image heights probably follow the width while rows follow the height, so a much wider screen is a separate question that these assertions do not answer. No new run-time test is strictly needed, but a useful one would pin that `levelNames()` has 42 entries, with "l1" at 0, "lsonraki" at 20, "reklam" at 21 and "y20" at 41.

@@ -2,9 +2,12 @@
  * Turns a level role into a rectangle. placeLevel sorts the role into button, advertisement or
  * star strip; grid roles become an index, which placeGridImage splits into row and column to build
  * a rule from the shared tables, and applyRule writes the result. The functions keep no state
- * between calls, so they can be called in any order.
+ * between calls, so they can be called in any order. The tables are checked while compiling.
  */
 #include "layout/level_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "layout/layout_rule.h"
 
@@ -13,8 +16,19 @@
 namespace {
 
 constexpr int kColumns = 7;
-constexpr int kButtons = 21;  // l1..l20, then lsonraki in the last cell
-constexpr int kStars = 20;    // y1..y20; the next button has none
+// Counted from the enumeration, so a role put into the middle of it moves these along.
+constexpr int kRoles = static_cast<int>(level::y20) + 1;
+constexpr int kButtons = static_cast<int>(level::lsonraki) + 1;  // l1..l20, then lsonraki in the last cell
+constexpr int kStars = kRoles - static_cast<int>(level::y1);     // y1..y20; the next button has none
+static_assert(kStars == kButtons - 1, "every level button needs one star strip");
+
+// True when the list holds the roles 0, 1, 2, ... up to y20, each once and in order.
+template <std::size_t N>
+constexpr bool namesEveryRole(const EnumName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].value != static_cast<int>(i)) return false;
+  return N == static_cast<std::size_t>(kRoles);
+}
 
 // Every grid term is float: W/2.0 keeps the half pixel of an odd width.
 constexpr LayoutTerm kGridWidth = ZB_TERM(fdiv(W, 13.0f));
@@ -46,6 +60,26 @@
   ZB_TERM(fdiv(H, 2.0f) - fdiv(H, 16.5f)),
 };
 
+constexpr int kRows = static_cast<int>(std::size(kButtonRowY));
+static_assert(std::size(kStarsRowY) == std::size(kButtonRowY), "every button row needs a star row");
+static_assert(kButtons <= kRows * kColumns, "the grid has too few cells for its buttons");
+
+// True when no grid image of a W x H screen covers another: columns stand at least one image width
+// apart, and each star strip fits between its button row and the next one down (y grows upwards).
+constexpr bool gridIsClear(int W, int H) {
+  // The grid formulas read only the screen size, so the image's own size is passed as zero.
+  auto at = [W, H](LayoutTerm term) { return term(W, H, 0.0f, 0.0f); };
+  for (int c = 1; c < kColumns; ++c)
+    if (at(kColumnX[c]) - at(kColumnX[c - 1]) < at(kGridWidth)) return false;
+  for (int r = 0; r < kRows; ++r) {
+    if (at(kStarsRowY[r]) + at(kStarsHeight) > at(kButtonRowY[r])) return false;
+    if (r + 1 < kRows && at(kButtonRowY[r + 1]) + at(kButtonHeight) > at(kStarsRowY[r])) return false;
+  }
+  return true;
+}
+static_assert(gridIsClear(1280, 720), "grid images overlap on a 16:9 screen");
+static_assert(gridIsClear(1024, 768), "grid images overlap on a 4:3 screen");
+
 constexpr LayoutRule kReklam = {ZB_TERM(fdiv(W, 1.5f)), ZB_TERM(fdiv(W, 13.0f)), ZB_TERM(fdiv(W, 28.0f)),
                                 ZB_TERM(H - fdiv(H, 1.5f))};
 
@@ -54,18 +88,22 @@
 
 }  // namespace
 
-// The numbers are written by hand and must equal the enumerators of level; the list is built once,
-// on the first call.
+// Each entry takes its text and its number from the enumerator itself; the list is built once, on
+// the first call.
 const std::vector<EnumName>& levelNames() {
-  static const std::vector<EnumName> names = {
-    {"l1", 0},   {"l2", 1},   {"l3", 2},   {"l4", 3},   {"l5", 4},   {"l6", 5},   {"l7", 6},
-    {"l8", 7},   {"l9", 8},   {"l10", 9},  {"l11", 10}, {"l12", 11}, {"l13", 12}, {"l14", 13},
-    {"l15", 14}, {"l16", 15}, {"l17", 16}, {"l18", 17}, {"l19", 18}, {"l20", 19}, {"lsonraki", 20},
-    {"reklam", 21},
-    {"y1", 22},  {"y2", 23},  {"y3", 24},  {"y4", 25},  {"y5", 26},  {"y6", 27},  {"y7", 28},
-    {"y8", 29},  {"y9", 30},  {"y10", 31}, {"y11", 32}, {"y12", 33}, {"y13", 34}, {"y14", 35},
-    {"y15", 36}, {"y16", 37}, {"y17", 38}, {"y18", 39}, {"y19", 40}, {"y20", 41},
+#define ZB_LEVEL(role) {#role, static_cast<int>(level::role)}
+  static constexpr EnumName kNames[] = {
+    ZB_LEVEL(l1),  ZB_LEVEL(l2),  ZB_LEVEL(l3),  ZB_LEVEL(l4),  ZB_LEVEL(l5),  ZB_LEVEL(l6),  ZB_LEVEL(l7),
+    ZB_LEVEL(l8),  ZB_LEVEL(l9),  ZB_LEVEL(l10), ZB_LEVEL(l11), ZB_LEVEL(l12), ZB_LEVEL(l13), ZB_LEVEL(l14),
+    ZB_LEVEL(l15), ZB_LEVEL(l16), ZB_LEVEL(l17), ZB_LEVEL(l18), ZB_LEVEL(l19), ZB_LEVEL(l20), ZB_LEVEL(lsonraki),
+    ZB_LEVEL(reklam),
+    ZB_LEVEL(y1),  ZB_LEVEL(y2),  ZB_LEVEL(y3),  ZB_LEVEL(y4),  ZB_LEVEL(y5),  ZB_LEVEL(y6),  ZB_LEVEL(y7),
+    ZB_LEVEL(y8),  ZB_LEVEL(y9),  ZB_LEVEL(y10), ZB_LEVEL(y11), ZB_LEVEL(y12), ZB_LEVEL(y13), ZB_LEVEL(y14),
+    ZB_LEVEL(y15), ZB_LEVEL(y16), ZB_LEVEL(y17), ZB_LEVEL(y18), ZB_LEVEL(y19), ZB_LEVEL(y20),
   };
+#undef ZB_LEVEL
+  static_assert(namesEveryRole(kNames), "levelNames() must list the roles of level in order");
+  static const std::vector<EnumName> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
